The option set works out the shape of a command-line argument twice, with different code: once when it parses `-name=value`, and once when it decides how such an argument may appear in an error text. The two have to agree on where the name ends and the value starts, yet nothing ties them together, and the parsing side spreads the job over a dash counter, a flag and a name that is reassigned halfway. Give both one shared reading of an argument, and make the parsing steps easy to follow. Accepted arguments, parsed values and error texts stay exactly as they are.

`ShownArgument` and `ParseOne` both take an argument such as `-name=value` apart, and each does it with its own index arithmetic. `ShownArgument` looks for the first character that is not a dash, then for the first `=` from there on, and cuts the name out between the two positions. `ParseOne` checks the first two characters by hand, drops one or two dashes, and later searches the remaining text for `=`. Nothing in the code says that these are meant to be the same rule.

They do agree today on every argument that parses as an option, so I am not fixing a wrong result. The cost is in maintenance. Anyone who adjusts how a name and its value are separated has to notice that the other function holds the same rule in a different form. If only one of them changes, an error text describes an argument differently from the way the parser reads it.

`ParseOne` is also harder to read than its job requires. `dashes` starts at 1 and becomes 2 inside a branch that also handles the lone `--`. `name` first holds everything after the dashes, including any `=value`, and is later cut down to the real name. That is why the syntax check has to test for a leading `=`: at that point `name` is not yet a name. `has_value` then carries the result of the split down to the code that chooses the value.

I want one function that splits an argument and makes no judgement about it. `SplitOption` returns an `OptionText` with the number of leading dashes, the name up to the first `=`, and an optional value. It belongs in an unnamed namespace, because it needs nothing from the class, and that way the class declaration does not change. The views in the result point into the argument. That is safe in both functions, since the argument outlives the local result.

The two functions disagree on purpose about one thing, which is the number of dashes. `ParseOne` accepts one or two, while `ShownArgument` handles any number, because a malformed argument is itself quoted in the "bad flag syntax" error. A shared helper that rejected three dashes would therefore be wrong for `ShownArgument`. Returning the count lets `ParseOne` refuse more than two and lets `ShownArgument` require only that there is at least one.

The value is a `std::optional<std::string_view>` and not a plain view, because an empty value and no value mean different things. For `-name=` the present code sets `has_value` to true with an empty `value`, and the option receives the empty text. For `-name` the next argument is consumed, unless the option is a boolean. An empty view alone would merge the two cases, and `-name=` would swallow the argument after it. The optional keeps them apart and makes `has_value` unnecessary.

Take `--api-token=a=b`, where `api-token` is a secret option. Under the present lines `name_start` is 2 and `eq` is 11, so the text up to index 12 is kept and the mask is called with `a=b`. Under the new lines `SplitOption` gives 2 dashes, the name `api-token` and the value `a=b`. The argument has 15 characters and the value has 3, so `value_start` is 12, and the same prefix and the same value are used. The second `=` stays in the value both ways, because only the first one separates.

The malformed inputs need the most care, because the syntax check changes its form. For `---freq=5` the present code drops two dashes and refuses the argument because `name` starts with a dash. The new code counts 3 dashes and refuses it for that. For `-=5` the present `name` is `=5` and fails on the leading `=`, whereas the new name is empty and fails on that. The argument `---` is refused in both versions: today because the remaining `name` is a single dash, and afterwards because there are three dashes and no name.

The arguments that end the options must be recognised before that check. An empty argument and one that does not start with a dash both give a count of 0. A lone `-` gives a count of 1 with an empty name, so it needs its own comparison, or it would become a syntax error instead of stopping the parse. `--` is compared as a whole, and it is still consumed by advancing `*i` before `*done` is set. An argument made only of dashes has no first other character, so `find_first_not_of` returns `npos`. Taking the minimum of that and the argument's size gives the full count and keeps the following `substr` in range.

Choosing the value becomes one chain: the attached value if there is one, otherwise `true` for a boolean, otherwise the next argument, otherwise the "flag needs an argument" error. The unknown-name check stays ahead of it, so an undefined option at the end of the line is still reported as undefined and not as missing its argument. An option that is not a boolean still takes the next argument whatever it looks like, even if it starts with a dash.

I considered having `ParseOne` call `ShownArgument`'s logic, or the reverse, without a helper. `ShownArgument` returns finished text, so the parser could not get a name and a value out of it. `ParseOne` advances the position and sets the option, so it cannot be used merely to inspect an argument. A small function without side effects is the only part that the two really have in common.

Every error is still built from the same format string, and `name` holds the same text at each place where an error uses it. The tests already define a boolean `verbose`, an integer `freq` and a string `name` and call `Parse` on them, so they probably cover the ordinary forms already, and they should pass untouched.

A useful test for this work pins down the borders between the cases. It should check that `-name=` followed by `x` sets an empty string and leaves `x` as the first remaining argument, and that `-name=a=b` stores `a=b`. It should check that `-` remains in the arguments while `--` is consumed, and that `---freq=5`, `-=5` and `---` each give "bad flag syntax" with the argument quoted. For the shown form, it should check that `---api-token=x` still has its value masked, since that input is the reason the dash count is part of the result.

@@ -1,11 +1,39 @@
 #include "config/flag_set.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "base/format.h"
 
 namespace qm::config {
+
+namespace {
+
+// A command-line argument taken apart: the one reading of "-name=value" that the
+// parser and the error texts share. The views point into the argument.
+struct OptionText {
+  std::size_t dashes = 0;  // how many the argument starts with, however many
+  std::string_view name;   // what follows them, up to the first '=' if there is one
+  std::optional<std::string_view> value;  // what follows that '=', possibly empty
+};
+
+// Splits any argument; which forms are valid options is for the caller to decide.
+//   "--name=a=b" -> 2, "name", "a=b"
+//   "-name"      -> 1, "name", no value
+OptionText SplitOption(std::string_view arg) {
+  OptionText option;
+  option.dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  option.name = arg.substr(option.dashes);
+  if (auto eq = option.name.find('='); eq != std::string_view::npos) {
+    option.value = option.name.substr(eq + 1);
+    option.name = option.name.substr(0, eq);
+  }
+  return option;
+}
+
+}  // namespace
 
 void FlagSet::Define(std::string name, std::string usage, std::unique_ptr<FlagValue> value) {
   if (flags_.contains(name)) {
@@ -35,13 +63,12 @@
 }
 
 std::string FlagSet::ShownArgument(std::string_view arg) const {
-  const std::size_t name_start = arg.find_first_not_of('-');
-  if (name_start == 0 || name_start == std::string_view::npos) return std::string(arg);
-  const std::size_t eq = arg.find('=', name_start);
-  if (eq == std::string_view::npos) return std::string(arg);
-  auto it = secrets_.find(arg.substr(name_start, eq - name_start));
+  const OptionText option = SplitOption(arg);
+  if (option.dashes == 0 || !option.value) return std::string(arg);
+  auto it = secrets_.find(option.name);
   if (it == secrets_.end()) return std::string(arg);
-  return std::string(arg.substr(0, eq + 1)) + it->second(arg.substr(eq + 1));
+  const std::size_t value_start = arg.size() - option.value->size();
+  return std::string(arg.substr(0, value_start)) + it->second(*option.value);
 }
 
 std::string FlagSet::ShownValue(std::string_view name, std::string_view value) const {
@@ -79,39 +106,33 @@
 
 Status FlagSet::ParseOne(const std::vector<std::string>& args, std::size_t* i, bool* done) {
   const std::string& arg = args[*i];
-  if (arg.size() < 2 || arg[0] != '-') {
+  const OptionText option = SplitOption(arg);
+  if (option.dashes == 0 || arg == "-") {
     *done = true;
     return Ok();
   }
-  std::size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options and is consumed
-      ++*i;
-      *done = true;
-      return Ok();
-    }
+  if (arg == "--") {  // ends the options and is consumed
+    ++*i;
+    *done = true;
+    return Ok();
   }
-  std::string_view name = std::string_view(arg).substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  const std::string_view name = option.name;
+  if (option.dashes > 2 || name.empty()) {
     return Fail(fmt::format("bad flag syntax: {}", ShownArgument(arg)));
   }
   ++*i;
-  bool has_value = false;
-  std::string_view value;
-  if (auto eq = name.find('='); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    has_value = true;
-  }
   auto it = flags_.find(name);
   if (it == flags_.end()) return Fail(fmt::format("flag provided but not defined: -{}", name));
   FlagValue& v = *it->second.value;
-  if (v.IsBool() && !has_value) {
+  std::string_view value;
+  if (option.value) {
+    value = *option.value;
+  } else if (v.IsBool()) {
     value = "true";
-  } else if (!has_value) {
-    if (*i >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
+  } else if (*i < args.size()) {
     value = args[(*i)++];
+  } else {
+    return Fail(fmt::format("flag needs an argument: -{}", name));
   }
   if (auto st = v.Set(value); !st) {
     return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(ShownValue(name, value)),
